The bundle search promises to return the first candidate that is a folder, but its table tests can only put folders on disk. A search that merely checked whether a path exists would pass them just as well. Please let a table row also place plain files where a bundle could be, and add rows in which such a file stands in the library's place, in an installed host's place, beside the host or in the configured place. This matters because a kit that settles on a file finds none of its resources. Existing rows should keep their meaning and their test names.

KitBundleSearch::find is documented as returning the first of the candidates that is a folder, else the one beside the library. The words "is a folder" are a stronger promise than "exists", and the table does not test the difference. The test body runs create_directories for each entry in bundles, so whatever a row lists becomes a folder. The only plain files it writes are the two binaries, and they are not placed where a bundle is expected.

The consequence is easy to see if I imagine find using an existence check in place of a folder check. In each tree that a row can describe today, a candidate path is either a folder or absent, and both checks give the same answer for both states. The tests would stay green while the documented behaviour was gone.

The case is realistic. A packed bundle may be copied into place without being unpacked, or a copy command may write to the bundle's path because the folder was never created. Bundle::pathForResource looks for a file beneath resourcePath, so a kit that settled on a plain file would find no fonts or other resources, even if a good bundle existed in the next place.

Take a library at prefix/lib/libzvfoundation.so, a host at host/bin/app, and bundles in the build tree and in the configured place. If a row puts kPrefixBundle in bundles today, the body creates a folder there and find should return it. If the row leaves it out, nothing exists there and find should return the configured bundle. With the new member, the same path goes into files, a regular file is written there, and the expected result is kConfiguredBundle. An existence check would return kPrefixBundle and fail that row.

I add a files member to SearchCase after expected, with an empty default. Since it is last and has an initializer, the rows that stop at expected compile unchanged and still describe the same trees. The alternative is to mark each entry in bundles as a folder or a file, but that would touch every row for the sake of a few. A separate test body for files would repeat the setup and the call to find, although only the tree differs.

Writing a file needs its parent folders first, which is what the loop over the binaries already does. I move those two steps into a fixture helper, writeFile, and use it for both kinds of file. The helper also checks that a regular file really is at the path afterwards. Without this check, a failed write would leave the place empty, and the row would pass for the wrong reason. The same check catches a row that lists one path in both bundles and files, because the folder is created first and the write then fails.

The new rows form a second instantiation, called PlainFiles. The existing comment says that in the last row no suitable bundle exists, and appending rows to that table would make it false. A separate table also leaves the names of the present tests alone, since the Places prefix and the row names do not change. Both tables need the same name generator, so the lambda becomes a small function, rowName, that returns the same string.

The first two rows cover the shared library and the static host inside the prefix. In both, the path under prefix/share is a file, and the configured bundle should be found. For both kinds of binary ../share leads to that same path, but the binaries differ: one row has separate code and executable files, and the other has a single file for both. The build tree bundle exists in each row and must still lose, because neither binary lies inside the build tree.

Two more rows use a host in prefix/bin with one folder and one file, and then swap them. When prefix/share holds the file and prefix/bin holds the folder, the folder beside the host is expected, and the other way round the shared one is. Either way only one of the two places is a folder, so the rows do not depend on which is tried first. They do assume that both places come before the configured one, which the existing table probably pins already. A fifth row puts only a file beside a host in host/bin and expects the configured bundle.

The fallback needs its own care, because it returns a path without requiring a folder. With a file in the configured place and nothing beside the library, the answer should be other/share/zelvanokit/ZelvanoKit.bundle, and an existence check would wrongly return the configured path. With files in both places the answer is the same path, even though a file stands there. This last row does not separate the two kinds of check, but it does pin that the fallback is still the place beside the library when both candidates have been rejected.

I do not add a row for a binary inside the build tree whose own bundle is a file. The description of KitBundleSearch says that such a binary uses that tree's bundle, and it does not spell out what follows when that bundle is unusable. Whether find moves on or returns the path anyway still has to be checked in its implementation, and a test should not settle the question by guessing.

The comments have to follow the change. The one at the top says that a row creates bundles and two binaries, and the one above SearchCase says that bundles lists what exists on disk, so both need to mention the plain files. The new expectations follow from the documented contract of find, so they should hold with the program as it stands, and the search itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which resource bundle the kit picks for a given binary. Each table row lays out a small
- * file tree under a fresh temporary root, creating the listed bundles and the two binaries, and
- * then asks KitBundleSearch::find for the path. The search is given its layout, code file and
+ * file tree under a fresh temporary root, creating the listed bundles, the listed plain files that
+ * stand where a bundle could be, and the two binaries, and then asks KitBundleSearch::find for the
+ * path. The search is given its layout, code file and
  * executable as arguments, so installs can be imitated without installing. The final test instead
  * uses the real layout of this build and the environment variable that overrides it.
  */
@@ -22,20 +23,27 @@
 namespace fs = std::filesystem;
 
 // codeFile is the binary that contains the kit's code, and executable the program that was
-// started. They are the same for a static kit and differ for a shared library. bundles lists what
-// exists on disk, and expected the one to be found.
+// started. They are the same for a static kit and differ for a shared library. bundles lists the
+// bundle folders that exist on disk, and expected the path to be found. files lists plain files
+// that stand where a bundle could be; a row that needs none leaves it out.
 struct SearchCase {
     const char* name;
     const char* codeFile;
     const char* executable;
     std::vector<const char*> bundles;
     const char* expected;
+    std::vector<const char*> files = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
 // bytes.
 void PrintTo(const SearchCase& searchCase, std::ostream* out) {
     *out << searchCase.name;
+}
+
+// Names each test after its row, for both tables below.
+std::string rowName(const testing::TestParamInfo<SearchCase>& info) {
+    return info.param.name;
 }
 
 // Paths are relative to a temporary root: "build" is the build tree, "prefix" an install, and
@@ -50,6 +58,14 @@
         root_ = pattern;
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes a plain file at a path relative to the root, creating the folders above it. A write
+    // that failed would leave the place empty, and a row could then pass for the wrong reason.
+    void writeFile(const char* path, const char* text) const {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path) << text;
+        EXPECT_TRUE(fs::is_regular_file(root_ / path)) << path;
+    }
 
     // The first two places are relative and get resolved against where a binary lies; the other
     // three are absolute. For prefix/lib and prefix/bin alike, ../share leads to prefix/share.
@@ -67,9 +83,11 @@
     for (const char* bundle : searchCase.bundles) {
         fs::create_directories(root_ / bundle);
     }
+    for (const char* file : searchCase.files) {
+        writeFile(file, "not a folder");
+    }
     for (const char* binary : {searchCase.codeFile, searchCase.executable}) {
-        fs::create_directories((root_ / binary).parent_path());
-        std::ofstream(root_ / binary) << "binary";
+        writeFile(binary, "binary");
     }
     EXPECT_EQ(KitBundleSearch::find(layout(), root_ / searchCase.codeFile,
                                     root_ / searchCase.executable),
@@ -105,7 +123,38 @@
                    {kBuildBundle, kConfiguredBundle}, kConfiguredBundle},
         SearchCase{"NothingInstalledNamesThePlaceBesideTheLibrary", "other/lib/libzvfoundation.so",
                    "host/bin/app", {kBuildBundle}, "other/share/zelvanokit/ZelvanoKit.bundle"}),
-    [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+    rowName);
+
+const char* const kBesideAppBundle = "prefix/bin/ZelvanoKit.bundle";
+const char* const kOtherBundle = "other/share/zelvanokit/ZelvanoKit.bundle";
+
+// A plain file can bear a bundle's name, for example a packed bundle that was never unpacked. No
+// resources can be found in it, so the search has to pass over it and go on to the next place.
+// Two rows have a host with one folder and one file in its two places, and swap them, so that the
+// folder is expected whichever place is tried first. In the last two rows no place holds a folder
+// that suits, and the answer is the path beside the library, even when a file stands there.
+INSTANTIATE_TEST_SUITE_P(
+    PlainFiles, KitBundleSearchTest,
+    testing::Values(
+        SearchCase{"FileInTheLibrarysPlace", "prefix/lib/libzvfoundation.so", "host/bin/app",
+                   {kBuildBundle, kConfiguredBundle}, kConfiguredBundle, {kPrefixBundle}},
+        SearchCase{"FileInTheInstalledHostsPlace", "prefix/bin/app", "prefix/bin/app",
+                   {kBuildBundle, kConfiguredBundle}, kConfiguredBundle, {kPrefixBundle}},
+        SearchCase{"FileInShareAndBundleBesideTheHost", "prefix/bin/app", "prefix/bin/app",
+                   {kBuildBundle, kBesideAppBundle, kConfiguredBundle}, kBesideAppBundle,
+                   {kPrefixBundle}},
+        SearchCase{"BundleInShareAndFileBesideTheHost", "prefix/bin/app", "prefix/bin/app",
+                   {kBuildBundle, kPrefixBundle, kConfiguredBundle}, kPrefixBundle,
+                   {kBesideAppBundle}},
+        SearchCase{"FileBesideTheHost", "host/bin/app", "host/bin/app",
+                   {kBuildBundle, kConfiguredBundle}, kConfiguredBundle,
+                   {"host/bin/ZelvanoKit.bundle"}},
+        SearchCase{"FileInTheConfiguredPlace", "other/lib/libzvfoundation.so", "host/bin/app",
+                   {kBuildBundle}, kOtherBundle, {kConfiguredBundle}},
+        SearchCase{"FilesInTheLibrarysAndTheConfiguredPlace", "other/lib/libzvfoundation.so",
+                   "host/bin/app", {kBuildBundle}, kOtherBundle,
+                   {kOtherBundle, kConfiguredBundle}}),
+    rowName);
 
 TEST(KitBundleSearch, ThisBuildTreesTestsUseItsBundleUnlessTheEnvironmentNamesAnother) {
     const auto layout = KitBundleSearch::Layout::configured();
